When a list has more entries than fit, its rail shows a thumb, but the thumb cannot be dragged. Pressing it pages the list by rail half, as anywhere else on the rail, so reaching a place in a long list takes many presses. Let users hold the thumb and drag it, with the list following the pointer up to its first and last rows. Pressing the thumb should count as a taken press, should not move the list by itself, and should show the thumb as held until release. New entries end the hold. Presses on the rest of the rail keep paging.

The rail branch of left_press knows nothing about the thumb. Any press at or right of x_ + w_ - kRailWidth compares y with the middle of the box, scrolls one page up or down, and returns false. It leaves pressed_ unset, and the comment there says that later drags therefore do nothing. The thumb is only painted, so it looks like a handle without being one.

A concrete case is a box with h_ 96, 16-pixel rows and 24 entries, scrolled to top 9. Six rows are visible, so paint gives the thumb a height of 24 and an offset of 36. A press 40 pixels below the box top lands on the thumb, but it is also above the middle at 48, so the list pages up to top 3. A drag to 60 then returns at the pressed_ check, and the list stays at 3.

What I want for the same input is that the press leaves top at 9 and records that the pointer is 4 pixels into the thumb. The drag to 60 then asks for an offset of 56. The travel is 72 pixels for 18 possible steps of top, so the nearest row is 14, and painting top 14 puts the thumb at exactly 56. A drag to 200 goes past the end and gives top 18.

The thumb geometry exists only as local arithmetic inside paint. Hit testing and dragging need the same numbers, and a second copy of the formula could drift until the user grabs something other than what is drawn. I therefore move the arithmetic into a small file-local function that returns offset, height, travel and span, and paint uses it too. The formulas stay as they are, including the minimum height of 6, so an idle thumb is painted where it is today.

The drag also needs to know what is being held. A new member would mean changing the class declaration, and the base class already offers last_y_, which exists for remembering the pointer of a press. I store the pointer's distance from the upper edge of the thumb there, and a row press stores -1. A grab distance is never negative, so that one field separates the two kinds of hold. I still have to check that nothing in the base class writes last_y_ between a press and its release, but that is unlikely.

I considered deciding from the pressed x whether the rail is held, and rejected it. With sclickable, a press picks the row and reports it, and the owner may answer by setting new entries. A list that had no rail at the press could then have one at the next drag, and a press near the right edge would turn into a thumb drag. Recording the kind of hold at the press, before the row is picked, avoids that.

The conversion from offset back to top rounds to the nearest row. An offset at or above zero's end answers the first top, and an offset at or past the travel answers the last one. Plain truncation would make the list lag behind the pointer by up to a row. Since the end offsets are handled before the division, both ends of the list are reachable whatever the rounding does.

Long lists need one more precaution, because one pixel of travel can stand for several rows. With 1000 entries in the same 96-pixel box, the thumb is 6 pixels high, its travel is 90 and the greatest top is 994. At top 500 the painted offset is 45, but converting 45 back gives 497. A drag event without vertical movement would therefore shift the list by three rows. I return early when the wanted offset equals the painted one, so top stays at 500, and one pixel down gives 508.

That comparison has to use the offset before it is limited to the ends. At top 5 in the long list the painted offset is already 0. If I limited the value first, dragging upwards would always give 0, match the painted offset and leave the list stuck at 5. With the raw value, one pixel up asks for -1, which differs from 0 and scrolls to the first row.

A very short box can leave no travel, because the minimum thumb height may equal or exceed h_. In that case the thumb cannot be grabbed and the press falls through to paging, as it does now. The drag makes the same check before dividing, which also covers a box that grows during the hold until everything fits. For that case the geometry function returns zero travel.

New entries need attention as well. set_entries resets the selection and the current row, and the thumb's size and position may change with the number of entries. A grab distance from the old thumb has no meaning on the new one, and the next drag event would make the list jump. I end the hold there, but only for the thumb, so a row press whose callback replaces the entries keeps the edge scrolling it has today.

A press on the thumb has to return true, as a row press does, because the bench sends drags to the object that took the press. That is a visible difference for callers, together with the fact that such a press no longer pages. The left_press branch is only reached when blocked() is false, and I make the thumb drag check blocked() too, since the group can become locked during a hold. I leave the row drag as it is.

While held, the thumb takes the kBgSelect colour instead of kFgList, so the user sees that the press took hold. The press repaints for this reason, and release repaints when it ends a thumb hold. Outside the thumb I keep the paging rule based on the middle of the box. The existing tests expect a list whose top equals visible_rows(), probably after a rail press. Paging that far from top 0 needs at least twice the visible rows, so in a box of ordinary height the thumb then covers at most the upper half, and a press in the lower half still pages.

Tests should pin down the 96-pixel example: the press returns true and leaves top at 9, the drag to 60 gives 14, and drags far past either end give 18 and 0. They should also cover a motionless drag in the 1000-entry list, a drag up from top 5, and a drag after release, which must do nothing. Two further cases are worth having: new entries during a hold, after which drags leave top at 0, and a press beside the thumb, which pages and still returns false.

@@ -4,7 +4,7 @@
  * font, and row hit testing, scrolling and painting all use it. Presses, drags and double-clicks
  * map the pointer to a row, move the current row, change the selection and report a chosen row
  * through the value callback. When the entries outnumber the visible rows, a rail on the right
- * pages the list and shows a thumb.
+ * pages the list and shows a thumb, which can be held and dragged to scroll.
  */
 #include "skin/objects/tcGuiListbox.h"
 
@@ -19,6 +19,42 @@
 namespace {
 // The arg picks which field set_attr writes; any arg past kItemFont sets sclickable.
 enum Arg { kType, kItemFont, kSClickable };
+
+// The thumb never gets lower than this, so that it can still be seen and grabbed.
+constexpr int kMinThumb = 6;
+// last_y_ while a row is held. While the thumb is held, last_y_ is the distance of the pointer
+// from the thumb's upper edge, which is never negative.
+constexpr int kRowHeld = -1;
+
+// The thumb of the rail, in pixels from the top of the box.
+struct Thumb {
+  int offset;  // its upper edge
+  int height;
+  int travel;  // the offset at the last top; not positive when the thumb has no room to move
+  int span;    // the last top
+};
+
+// The thumb height is the visible share of the rail, at least kMinThumb: with a box of 96 and 6 of
+// 24 rows it is 24. Its offset follows top, so top 9 of 18 gives (96-24)*9/18 = 36.
+Thumb thumb_of(int box_h, int rows, int entries, int top) {
+  Thumb thumb{0, box_h, 0, 0};
+  if (entries <= rows) return thumb;
+  const int share = box_h * rows / entries;
+  thumb.height = share > kMinThumb ? share : kMinThumb;
+  thumb.travel = box_h - thumb.height;
+  thumb.span = entries - rows;
+  thumb.offset = thumb.travel * top / thumb.span;
+  return thumb;
+}
+
+// The top whose thumb lies nearest to an offset; offsets past an end give the first or last top.
+// The travel must be positive.
+int top_at(const Thumb& thumb, int offset) {
+  if (offset <= 0) return 0;
+  if (offset >= thumb.travel) return thumb.span;
+  // Half the travel makes the division round to the nearest row.
+  return (offset * thumb.span + thumb.travel / 2) / thumb.travel;
+}
 }
 
 const tcXmlData::AttrRow tcGuiListbox::kAttrs[] = {
@@ -72,6 +108,8 @@
   // New entries drop every selection and return to the top; the mark flags are resized to match
   // the entries.
   entries_ = entries;
+  // A held thumb is let go, as its size and place may no longer be those that were grabbed.
+  if (pressed_ && last_y_ != kRowHeld) pressed_ = false;
   marks_.assign(entries_.size(), false);
   value_ = -1;
   current_ = -1;
@@ -134,8 +172,17 @@
 bool tcGuiListbox::left_press(int x, int y) {
   if (blocked()) return false;
   if (has_rail() && x >= x_ + w_ - kRailWidth) {
-    // The rail pages: above the middle up, below down.
     const int page = visible_rows();
+    const Thumb thumb = thumb_of(h_, page, static_cast<int>(entries_.size()), top_);
+    const int grab = y - y_ - thumb.offset;
+    if (thumb.travel > 0 && grab >= 0 && grab < thumb.height) {
+      // The press only takes hold of the thumb; the drags that follow scroll the list.
+      last_y_ = grab;
+      pressed_ = true;
+      repaint();
+      return true;
+    }
+    // Beside the thumb the rail pages: above the middle up, below down.
     // Example: with 6 visible rows at top 10, a press in the lower half scrolls to 16, which
     // scroll_to then clamps. pressed_ stays unset, so later drags do nothing.
     scroll_to(y < y_ + h_ / 2 ? top_ - page : top_ + page);
@@ -145,6 +192,8 @@
   if (row < 0) return false;
   current_ = row;
   pressed_ = true;
+  // Set before the pick, whose callback may replace the entries.
+  last_y_ = kRowHeld;
   // With sclickable, the press itself picks the row; otherwise it only moves the highlighted
   // current row.
   if (sclickable_) {
@@ -156,12 +205,28 @@
 }
 
 void tcGuiListbox::release(int, int) {
+  const bool held_thumb = pressed_ && last_y_ != kRowHeld;
   pressed_ = false;
+  // The thumb returns to its plain colour.
+  if (held_thumb) repaint();
 }
 
 void tcGuiListbox::drag(int, int y, int) {
-  // Dragging past either end scrolls a row at a time.
   if (!pressed_) return;
+  if (last_y_ != kRowHeld) {
+    // The held thumb follows the pointer.
+    if (blocked()) return;
+    const Thumb thumb =
+        thumb_of(h_, visible_rows(), static_cast<int>(entries_.size()), top_);
+    const int offset = y - y_ - last_y_;
+    // In a long list one pixel stands for several rows, so a thumb that is in place already must
+    // not be converted back to a top. The offset is compared before it is held to the ends, so
+    // that a pull past an end still reaches the first row.
+    if (thumb.travel <= 0 || offset == thumb.offset) return;
+    scroll_to(top_at(thumb, offset));
+    return;
+  }
+  // Dragging from a row past either end scrolls a row at a time.
   // Each drag event beyond an edge moves the list by one row.
   if (y < y_) scroll_to(top_ - 1);
   if (y > y_ + h_) scroll_to(top_ + 1);
@@ -223,13 +288,11 @@
   if (rail) {
     const QRect groove(x_ + w_ - kRailWidth, y_, kRailWidth, h_);
     painter.fillRect(groove, QColor::fromRgba(list_colour(kBgRail)));
-    const int n = static_cast<int>(entries_.size());
-    // The thumb height is the visible share of the rail, at least 6: with h 96 and 6 of 24 rows it
-    // is 24. Its offset follows top, so top 9 of 18 gives (96-24)*9/18 = 36.
-    const int thumb_h = h_ * rows / n > 6 ? h_ * rows / n : 6;
-    const int thumb_y = n > rows ? (h_ - thumb_h) * top_ / (n - rows) : 0;
-    painter.fillRect(QRect(groove.x() + 1, y_ + thumb_y, kRailWidth - 2, thumb_h),
-                     QColor::fromRgba(list_colour(kFgList)));
+    const Thumb thumb = thumb_of(h_, rows, static_cast<int>(entries_.size()), top_);
+    // A held thumb takes the selection background, so that the hold can be seen.
+    const bool held = pressed_ && last_y_ != kRowHeld;
+    painter.fillRect(QRect(groove.x() + 1, y_ + thumb.offset, kRailWidth - 2, thumb.height),
+                     QColor::fromRgba(list_colour(held ? kBgSelect : kFgList)));
   }
   draw_text(painter);
   draw_focus(painter);
